Preparing an app logo does far more work per pixel and per byte than it needs. Resizing computes the source column afresh for every output pixel, even when the image already fits its bound, and squaring copies a result that already fills the square. Dropping the alpha channel for an opaque PNG, decoding an icon bitmap and walking a JPEG's segments also advance in needlessly small or costly steps. Large photos and packages with several icon sizes pay for this the most. Make these paths cheaper while every decoded, resized, squared and encoded result stays exactly as it is.

The weakness is the same in several functions: an inner loop repeats work whose answer is fixed for the whole row, the whole column or the whole image. None of it is wrong, so the only acceptable outcome is the same bytes for less work. I therefore want to touch the loops themselves and leave signatures, limits and error returns alone.

The clearest case is resizeImageToFit. For each output pixel it computes sx with a double multiplication, a division, a conversion and a std::min, yet sx depends only on x. It also recomputes both the source and the destination index from y and x each time. A 4000 by 3000 image with a bound of 512 gives a scale of 0.128 and an output of 512 by 384, so the expression for sx runs 196608 times to produce 512 distinct answers.

I compute those answers once, in a vector of byte offsets called columns, and use it for every row. The expression stays exactly the same, including the clamp to w - 1, because any reformulation in integers could round differently and pick another pixel. For x = 511 in the example, 511 * 4000 / 512 is 3992.1875, so the present lines read column 3992. The new lines store 3992 * 4 = 15968 and read the same four bytes. The destination needs no index at all, because the pixels are written in order and std::copy_n returns the next position.

The same function also runs this loop when the image is already within the bound. There s stays 1.0, nw and nh equal w and h, and sx and sy come out as x and y, so the loop is an expensive way to copy the vector. Returning image straight away gives the same pixels through one bulk copy. The test for it is w <= bound && h <= bound, the exact opposite of the present condition for scaling, and it comes after the check for an empty image, so an empty image still gives one transparent pixel. Once that case has returned, s always needs the std::min, and it can be a const.

squareImage calls resizeImageToFit and then copies the result, row by row, into a fresh side by side buffer. When the fitted image is itself side by side, left and top are both 0 and every row is copied in full, so out ends up identical to fitted. The package builder calls this function for a given side and encodes the result, and a square logo at least as large as the side meets this case each time. Returning fitted there saves an allocation and a copy. The variable must lose its const, since a const local would be copied on return instead of moved.

I keep the condition strict on both dimensions. An 8 by 4 image with a side of 4 is fitted to 4 by 2, so it still goes through the centring code with top equal to 1. A 2 by 2 image with a side of 4 is not enlarged, so it also keeps its margin.

In encodePNG, the opaque case builds the three-channel buffer with one rgb.insert per pixel. The reserve avoids reallocation, but each insert is still a range insertion that probably checks the capacity and updates the vector's end for three bytes. Sizing the vector once and writing through a pointer reduces this to three byte stores per pixel. The resize does zero the buffer first, which is a single cheap pass compared with count insertions. Advancing data inside the loop is safe, because the next statement points it at rgb.data() anyway.

The JPEG walk has a different shape. While the byte at p is not 0xFF, the loop moves on by one and evaluates its condition and byteAt again. In a photo most of the file is probably entropy-coded data, so almost the whole file is crossed this way. A string_view can search for the next 0xFF with find, which the standard library probably hands to memchr. The case of two 0xFF bytes in a row must keep its single step, since the second one may start the marker, so I split the combined condition in two.

The end of the data needs care. If no 0xFF follows, find returns npos, and p + 1 would then wrap to 0 and keep the loop running. Taking the std::min with b.size() puts p at the end, so the loop condition fails and control leaves the loop as it does today. With the bytes FF D8 12 34, the walk stands at p = 2; the present lines step to 3 and stop, while the new ones go to 4 and stop. With FF D8 12 FF, both reach 3 and stop. The comment that speaks of going byte by byte has to change with this.

The icon bitmap loops test bits and recompute the full pixel index for each pixel. I take the source and destination row pointers once per row and choose between the palette and the direct colours there as well. The palette bound is still checked for each pixel, because each pixel carries its own index. A 24-bit pixel stored as 10 20 30 still becomes 30 20 10 with alpha 255. The mask pass gets the same row pointers, and a mask byte of 0x80 still makes the first pixel transparent and the next seven opaque.

I considered running the loops on several threads, or averaging source pixels while resizing. The first adds machinery that images of this size hardly justify, and the second changes the picture. Lowering the PNG compression effort would also save time, but it would change the files that are written.

Tests should pin the results, not the speed. Useful cases are an image exactly at the bound, one a single pixel over it in one dimension, and a non-integer ratio compared pixel by pixel with the nearest neighbour formula. For squaring, I would compare a square image that fills the side and one that is smaller. Icon bitmaps of 8, 24 and 32 bits, with and without a mask, and a JPEG with a long run free of 0xFF cover the rest.

@@ -46,7 +46,7 @@
 // The JPEG decoder builds each Huffman table into room for 256 codes without
 // checking the counts it was given, so a crafted table writes past it. The
 // segments are walked as the decoder walks them (a segment skipped by its
-// length, entropy-coded data byte by byte) and every table it would build is
+// length, entropy-coded data up to each 0xFF) and every table it would build is
 // checked first; bytes past the end read as 0, as they do for the decoder.
 bool jpegHuffmanTablesFit(std::string_view b) {
   // The decoder takes fill bytes (0xFF) before the start marker too.
@@ -55,7 +55,12 @@
   if (p == 0 || byteAt(b, p) != 0xD8) return true;
   ++p;
   while (p + 1 < b.size()) {
-    if (byteAt(b, p) != 0xFF || byteAt(b, p + 1) == 0xFF) {
+    if (byteAt(b, p) != 0xFF) {
+      // A marker starts with 0xFF, so nothing before the next one matters.
+      p = std::min(b.find('\xFF', p), b.size());
+      continue;
+    }
+    if (byteAt(b, p + 1) == 0xFF) {
       ++p;
       continue;
     }
@@ -113,30 +118,33 @@
   const bool hasMask = maskAt + maskRow * h <= d.size();
   RgbaImage out{w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h * 4)};
   bool anyAlpha = false;
+  const std::size_t step = bits / 8;
   for (int y = 0; y < h; ++y) {
-    const std::size_t src = at + row * static_cast<std::size_t>(h - 1 - y);
-    for (int x = 0; x < w; ++x) {
-      std::uint8_t* px = &out.pixels[(static_cast<std::size_t>(y) * w + x) * 4];
-      if (bits == 8) {
-        const std::size_t k = static_cast<std::uint8_t>(d[src + x]) * 4u;
+    const char* from = d.data() + at + row * static_cast<std::size_t>(h - 1 - y);
+    std::uint8_t* px = &out.pixels[static_cast<std::size_t>(y) * w * 4];
+    if (bits == 8) {
+      for (int x = 0; x < w; ++x, px += 4) {
+        const std::size_t k = static_cast<std::uint8_t>(from[x]) * 4u;
         if (k + 4 > palette.size()) return unreadable();
         px[0] = palette[k + 2], px[1] = palette[k + 1], px[2] = palette[k], px[3] = 255;
-      } else {
-        const std::size_t p = src + static_cast<std::size_t>(x) * (bits / 8);
-        px[0] = static_cast<std::uint8_t>(d[p + 2]), px[1] = static_cast<std::uint8_t>(d[p + 1]);
-        px[2] = static_cast<std::uint8_t>(d[p]);
-        px[3] = bits == 32 ? static_cast<std::uint8_t>(d[p + 3]) : 255;
-        if (bits == 32 && px[3] != 0) anyAlpha = true;
       }
+      continue;
+    }
+    for (int x = 0; x < w; ++x, from += step, px += 4) {
+      px[0] = static_cast<std::uint8_t>(from[2]), px[1] = static_cast<std::uint8_t>(from[1]);
+      px[2] = static_cast<std::uint8_t>(from[0]);
+      px[3] = bits == 32 ? static_cast<std::uint8_t>(from[3]) : 255;
+      if (bits == 32 && px[3] != 0) anyAlpha = true;
     }
   }
   // Colours without their own transparency take the mask's: a set bit is a hole.
   if (hasMask && !anyAlpha)
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const auto byte = static_cast<std::uint8_t>(d[maskAt + maskRow * static_cast<std::size_t>(h - 1 - y) + x / 8]);
-        out.pixels[(static_cast<std::size_t>(y) * w + x) * 4 + 3] = (byte >> (7 - x % 8)) & 1 ? 0 : 255;
-      }
+    for (int y = 0; y < h; ++y) {
+      const char* mask = d.data() + maskAt + maskRow * static_cast<std::size_t>(h - 1 - y);
+      std::uint8_t* px = &out.pixels[static_cast<std::size_t>(y) * w * 4];
+      for (int x = 0; x < w; ++x, px += 4)
+        px[3] = (static_cast<std::uint8_t>(mask[x / 8]) >> (7 - x % 8)) & 1 ? 0 : 255;
+    }
   return out;
 }
 
@@ -188,24 +196,32 @@
 RgbaImage resizeImageToFit(const RgbaImage& image, int bound) {
   const int w = image.width, h = image.height;
   if (w <= 0 || h <= 0) return RgbaImage{1, 1, {0, 0, 0, 0}};
-  double s = 1.0;
-  if (w > bound || h > bound) s = std::min(static_cast<double>(bound) / w, static_cast<double>(bound) / h);
+  // Already within the bound: every pixel stays where it is.
+  if (w <= bound && h <= bound) return image;
+  const double s = std::min(static_cast<double>(bound) / w, static_cast<double>(bound) / h);
   const int nw = std::max(1, static_cast<int>(std::round(w * s)));
   const int nh = std::max(1, static_cast<int>(std::round(h * s)));
   RgbaImage out{nw, nh, std::vector<std::uint8_t>(static_cast<std::size_t>(nw) * nh * 4)};
+  // The source columns are the same in every row: their byte offsets are worked out once.
+  std::vector<std::size_t> columns;
+  columns.reserve(static_cast<std::size_t>(nw));
+  for (int x = 0; x < nw; ++x) {
+    const int sx = std::min(w - 1, static_cast<int>(static_cast<double>(x) * w / nw));
+    columns.push_back(static_cast<std::size_t>(sx) * 4);
+  }
+  std::uint8_t* to = out.pixels.data();
   for (int y = 0; y < nh; ++y) {
     const int sy = std::min(h - 1, static_cast<int>(static_cast<double>(y) * h / nh));
-    for (int x = 0; x < nw; ++x) {
-      const int sx = std::min(w - 1, static_cast<int>(static_cast<double>(x) * w / nw));
-      const auto* from = &image.pixels[(static_cast<std::size_t>(sy) * w + sx) * 4];
-      std::copy(from, from + 4, &out.pixels[(static_cast<std::size_t>(y) * nw + x) * 4]);
-    }
+    const std::uint8_t* from = &image.pixels[static_cast<std::size_t>(sy) * w * 4];
+    for (const std::size_t column : columns) to = std::copy_n(from + column, 4, to);
   }
   return out;
 }
 
 RgbaImage squareImage(const RgbaImage& image, int side) {
-  const RgbaImage fitted = resizeImageToFit(image, side);
+  RgbaImage fitted = resizeImageToFit(image, side);
+  // An image that fills the whole square leaves no margin to centre it in.
+  if (fitted.width == side && fitted.height == side) return fitted;
   RgbaImage out{side, side, std::vector<std::uint8_t>(static_cast<std::size_t>(side) * side * 4)};
   const int left = (side - fitted.width) / 2, top = (side - fitted.height) / 2;
   for (int y = 0; y < fitted.height; ++y) {
@@ -224,8 +240,10 @@
   const std::uint8_t* data = image.pixels.data();
   int channels = 4;
   if (everyPixelOpaque(image)) {
-    rgb.reserve(count * 3);
-    for (std::size_t k = 0; k < count; ++k) rgb.insert(rgb.end(), data + k * 4, data + k * 4 + 3);
+    rgb.resize(count * 3);
+    std::uint8_t* to = rgb.data();
+    for (std::size_t k = 0; k < count; ++k, data += 4, to += 3)
+      to[0] = data[0], to[1] = data[1], to[2] = data[2];
     data = rgb.data();
     channels = 3;
   }
